The 土建材料 window always computes gravel concrete and crushed-stone concrete together. An engineer who needs one kind still gets both in the results. If the selected size and grade have no record in the gravel table, the run ends before crushed stone is computed.

Let the engineer choose in a 计算选项 frame, with one check box for 砾石混凝土 and one for 碎石混凝土, both checked when the window opens. With both checked, the results stay as they are today. A kind left unchecked needs no record in its table, its quantities are blank after the run, and the run leaves a note saying why.

Today `computeConcrete` calls `computeSection` twice without any condition, first for the gravel table and then for the crushed-stone table. Nothing in the window lets the engineer say that only one of them matters. Concrete on a site is normally made with one kind of aggregate, so half of the results are probably noise for many calculations.

The unconditional sequence has a second, sharper consequence. `computeSection` looks up the aggregate size with `findFirst` and then the grade with `findNext`, and in this program a record that is not there ends the run with a failure. Gravel comes first, so a size and grade combination that is missing from the gravel table also prevents the crushed-stone section from being computed, even if its own table has the record.

Take a volume of 10 m³ and a combination that exists in the crushed-stone table only, with 0.8 m³ of stone per m³ for the fine-sand mix. Under the present lines the gravel lookup fails, and `Text32` and `Text31` are never written by that run. With gravel unchecked, the crushed-stone lookup is the only one made. `Text32` then shows the unit quantity 0.8, and `Text31` shows 0.8 · 10 · 1.15, which is 9.2.

The alternative of catching the gravel failure and carrying on would be worse. It would hide a real lack of data from an engineer who does want gravel, and it would still not let anyone leave a section out. An explicit choice keeps the failure meaningful, because a kind that is checked and has no record still ends the run as before.

The material windows already share a helper for this choice. `addCheckedOptions` takes a span of `SystemCheck` and adds a column of check boxes, all checked when the window opens. Using it gives this window the same look and the same stated meanings as a 计算选项 frame elsewhere, and the default state keeps the present behaviour: with both boxes checked, the gravel section and then the crushed-stone section are computed with the same lookups and the same allowance.

Each kind of concrete now has a check box as well as a size field, a heading, a starting row, a set of quantities and a table. I put these together in a small `ConcreteSection` struct with two entries in `kSections`, instead of passing a growing list of arguments at each call. The run, the result rows and the total formulas all go through the same array in the same order, so the check box and the quantities it governs cannot drift apart. The table is held as a pointer to a member of `ConcreteTables`, because the tables themselves exist only once a window has been created.

Skipping an unchecked section is not enough. If the engineer computes both kinds, unchecks gravel and runs again, the gravel fields would still show numbers from the earlier run, perhaps for another volume or grade. `clearSection` therefore writes a single blank into every unit and total field of that kind, which is the text a result field starts with. It also calls `noteUncomputed`, the form's existing channel for a result that is left blank and the reason for it, so the blank cells are explained and no failure is reported.

The order of clearing matters. Suppose crushed stone is unchecked and the gravel lookup fails. If the sections were handled strictly one after the other, the run would end before the crushed-stone fields were blanked, and old numbers would remain for a kind that the engineer has left out. I go through the unchecked sections first and blank them, and only then compute the checked ones, so a lookup failure cannot leave those numbers behind.

With both boxes unchecked, the run completes, all the quantities are blank and there are two notes, one per kind. I considered making this a failure, but no input is wrong and no data is missing, and the notes already tell the engineer what happened. No selection is required from the size and grade lists in that case either, because they are read only inside `computeSection`.

On the layout, the new frame stands to the right of the input frame, at row 0, column 1. The results frame stays in row 1 and now spans both columns, since its table is wide and would otherwise be confined to the column under the inputs. The result rows keep their places: gravel from row 1 and crushed stone from row 4, with the 15% note in row 7.

Two things outside this code still have to be checked. The total formulas are declared for both kinds whatever is checked, so I want to see how the 计算书 presents a formula whose result is blank; other windows with such check boxes probably meet the same case already. A case file saved before these check boxes existed says nothing about them, and it should probably open with both at their default, which reproduces the calculation it was saved from.

A test should pin down four situations. With both boxes checked, every field should match what the window gives now. After a full run, unchecking `Check1(0)` and running again should blank the gravel fields, leave one note naming 砾石混凝土 and keep the crushed-stone numbers. A combination missing from the gravel table alone should fail with gravel checked and succeed with it unchecked. Finally, with crushed stone unchecked after a full run and the gravel lookup failing, the crushed-stone fields should be blank, which guards the order of clearing and computing.

@@ -1,5 +1,6 @@
 // 土建材料: cement, sand and stone for a volume of gravel concrete and of crushed-stone concrete,
-// with medium and with fine sand, from the concrete mix tables, 15 % losses added.
+// with medium and with fine sand, from the concrete mix tables, 15 % losses added. Each of the
+// two concretes has a check box and is computed only while that is checked.
 #include <array>
 
 #include "model/calc.h"
@@ -20,6 +21,8 @@
 constexpr auto kVolume = "Text1";
 constexpr auto kAggregateSize = "List1";
 constexpr auto kGrade = "List2";
+constexpr auto kGravelCheck = "Check1(0)";
+constexpr auto kCrushedStoneCheck = "Check1(1)";
 
 using SectionQuantities = std::array<UnitAndTotal, 8>;
 
@@ -48,19 +51,54 @@
 
 constexpr double kLossAllowance = 1.15;
 
+// One kind of concrete: what it is computed from and where its results stand.
+struct ConcreteSection {
+    SystemCheck check;      // whether it is computed
+    const char* sizeField;  // database field of its aggregate size
+    const char* heading;    // stands over its rows of the results
+    int firstRow;           // the results row of the heading
+    const SectionQuantities& quantities;
+    std::shared_ptr<MaterialTable> ConcreteTables::*table;
+};
+
+// In the order they are computed and shown.
+const ConcreteSection kSections[] = {
+    {{kGravelCheck, "砾石混凝土", "是否计算砾石混凝土材料"},
+     "砾石粒径", "一、砾石混凝土：", 1, kGravelQuantities, &ConcreteTables::gravel},
+    {{kCrushedStoneCheck, "碎石混凝土", "是否计算碎石混凝土材料"},
+     "碎石粒径", "二、碎石混凝土：", 4, kCrushedStoneQuantities, &ConcreteTables::crushedStone},
+};
+
 // The record is found in two moves: the first record of the aggregate size, then the next
 // record after it of the concrete grade. So it depends on the table's stored order: the first
 // record of a size is never the one used.
-void computeSection(Form& form, MaterialTable& table, const std::string& sizeField, const SectionQuantities& quantities) {
+void computeSection(Form& form, MaterialTable& table, const ConcreteSection& section) {
+    const std::string sizeField = section.sizeField;
     table.findFirst(sizeField + "='" + requireSelection(form, kAggregateSize) + "'", kAggregateSize);
     table.findNext("混凝土标号='" + requireSelection(form, kGrade) + "'", kGrade);
-    writeUnitsAndTotals(form, table, quantities, kVolume, kLossAllowance);
+    writeUnitsAndTotals(form, table, section.quantities, kVolume, kLossAllowance);
 }
 
+// Blanks the quantities of a concrete left out, so that no number of an earlier run stays, and
+// tells the engineer why they are blank.
+void clearSection(Form& form, const ConcreteSection& section) {
+    for (const UnitAndTotal& q : section.quantities) {
+        form.setText(q.unit, " ");
+        form.setText(q.total, " ");
+    }
+    form.noteUncomputed(std::string(section.check.caption) + "未选中，其各项用量未计算");
+}
+
+// The concretes left out are blanked before any is computed: a lookup that fails ends the run,
+// and their old numbers must not outlast it.
 void computeConcrete(RunContext& run) {
     ConcreteTables& tables = openedTables<ConcreteTables>(run);
-    computeSection(run.form, *tables.gravel, "砾石粒径", kGravelQuantities);
-    computeSection(run.form, *tables.crushedStone, "碎石粒径", kCrushedStoneQuantities);
+    for (const ConcreteSection& section : kSections) {
+        if (!run.form.checked(section.check.control)) clearSection(run.form, section);
+    }
+    for (const ConcreteSection& section : kSections) {
+        if (run.form.checked(section.check.control)) computeSection(run.form, *(tables.*section.table), section);
+    }
 }
 
 void addSectionRows(FrameBuilder& results, int firstRow, const char* heading, const SectionQuantities& quantities) {
@@ -87,15 +125,22 @@
     inputs.list(kGrade, "混凝土标号", {"#200", "#50", "#75", "#100", "#150", "#200", "#300"}, {0, 2})
         .means("", "混凝土标号");
 
-    auto results = def.frame("Frame1", "输出结果", FrameRole::Results, {1, 0});
+    // Beside the inputs; the results below are as wide as both frames.
+    auto options = def.frame("选项区", "计算选项", FrameRole::Options, {0, 1});
+    const std::array checks{kSections[0].check, kSections[1].check};
+    addCheckedOptions(options, checks);
+
+    auto results = def.frame("Frame1", "输出结果", FrameRole::Results, {1, 0, 1, 2});
     const char* heads[] = {"#300水泥(Kg)", "总量(Kg)", "#400水泥(Kg)", "总量(Kg)", "砂(方)", "总量(方)", "石(方)", "总量(方)"};
     for (int i = 0; i < 8; ++i) results.label("", heads[i], {0, 1 + i});
-    addSectionRows(results, 1, "一、砾石混凝土：", kGravelQuantities);
-    addSectionRows(results, 4, "二、碎石混凝土：", kCrushedStoneQuantities);
+    for (const ConcreteSection& section : kSections) {
+        addSectionRows(results, section.firstRow, section.heading, section.quantities);
+    }
     results.label("Label14", "注：以上各项材料用量均为混凝土用量总数加15%损耗量后计算结果。", {7, 0, 1, 9});
     // Totals with 15 % losses: unit quantity · V · 1.15.
-    addTotalFormulas(def, kGravelQuantities, kVolume, kLossAllowance);
-    addTotalFormulas(def, kCrushedStoneQuantities, kVolume, kLossAllowance);
+    for (const ConcreteSection& section : kSections) {
+        addTotalFormulas(def, section.quantities, kVolume, kLossAllowance);
+    }
 
     def.onCreate(openConcreteTables);
     def.runButton("OKButton", "开始计算", computeConcrete);
